When a PTT call fails, only a method that goes through a rigctld gets advice on what to do. An operator who keys a rig on its own port, an RTS or DTR line or a CM108 GPIO is left with hamlib's bare message.

Say what to check when such a rig does not answer properly, including its baud rate where that applies, and what to use instead when hamlib cannot key the model by command. For a serial line or a GPIO, say what to check on an I/O error. The rigctld advice stays as it is.

PttFailure takes the outcome of HamlibFailure and adds a hint under one condition: the code is -RIG_ENAVAIL or -RIG_EINVAL, and the method's Kind is TPttKind::Rigctld. Every other failure that hamlib returns in SetPtt or GetPtt goes back just as HamlibFailure words it. That covers a rigctld that has no PTT configured, but the same class also keys through TPttKind::Rig, Serial and Cm108, and those operators get no help at the moment the transmitter does not react.

The information for better advice is already at hand. THamlibRig::Method() returns the TPttMethod with the device, the baud rate, the serial line and the GPIO, and the hamlib code separates a missing function from a rig that gives no usable answer. So the advice can be worked out from the method, the code and the call that failed, and PttFailure only has to append it. I keep it in this file rather than in HamlibFailure, because THamlibRig also serves the dial, where advice about keying would be out of place.

For a rig on its own port there are two situations. If keying fails with -RIG_ENAVAIL or -RIG_ENIMPL, hamlib has no PTT command for the rig, and the remedy is another method: serial:PORT:rts, serial:PORT:dtr, or none with the rig's VOX. If the code is -RIG_ETIMEOUT, -RIG_EIO or -RIG_EPROTO, the conversation with the rig has broken down, so the advice is to check power, connection and baud rate. I leave -RIG_EINVAL without advice here, because for a directly driven rig it can mean too many things.

Reading the state needs separate treatment. A rig may accept a keying command and still be unable to report whether it is keyed. If GetPtt fails with -RIG_ENAVAIL on such a rig, telling the operator to give up CAT keying would be wrong. PttFailure therefore has to know which call failed. It could guess that from the `what` text, but tying behaviour to a message is fragile, so I pass a small enum, TPttCall, from the two callers. The advice for a rig that does not answer applies to both calls.

The baud rate deserves care as well. Some hamlib models are reached over a network, and a hint about baud would only confuse there. rig_get_caps gives the model's port_type, so I mention the rate only for RIG_PORT_SERIAL. If the lookup returns a null pointer, the advice stops after the connection check. A Baud of 0 means the rig's own default, so in that case the text says so and shows that rig:MODEL:PORT@BAUD sets another rate, instead of printing a meaningless zero.

Take rig:1035:/dev/ttyUSB0@4800, assuming hamlib lists that model as a serial one, and let SetPtt(true) return -RIG_ETIMEOUT. Under the present condition the Kind is not Rigctld, so the error ends with hamlib's message. Afterwards it continues with "; check that the rig is on and connected to /dev/ttyUSB0, and that it is set to 4800 baud". Without @4800, the last part names hamlib's default baud rate and the syntax for giving another.

For Serial and Cm108 there is no rig to answer, only a device that the process writes to. An -RIG_EIO there most often means, I think, that a USB adapter was pulled out after opening, or that the device lacks the line in question. With serial:/dev/ttyUSB0:dtr, a failed call that today ends with hamlib's message gains "; check that /dev/ttyUSB0 is still plugged in and has a DTR line". For cm108 with the default pin, the end of that sentence becomes "has GPIO 3". Other codes on these two kinds stay without advice, since I would only be guessing at the cause.

The rigctld wording has to come out character for character as before, because operators may know it and tests probably look for parts of it. The codes that trigger it stay the same too, for keying and for reading. The only difference is that the leading "; " leaves the advice text and stays in PttFailure, which now joins any advice to the message. When there is no advice, nothing is appended, so no stray separator appears at the end of the error.

A test should pin down the unchanged rigctld text first. After that, a network rig model whose server goes silent is a good case: its error should mention the address and say nothing about baud. The difference between SetPtt and GetPtt on -RIG_ENAVAIL is also worth a check, because only the keying call should recommend another method. Any existing test that compares a whole error text for a directly driven rig, a serial line or a codec still has to be checked, since those texts can now be longer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <tuple>
 
 #include "hamlib/HamlibRig.h"
@@ -12,16 +13,57 @@
 
 namespace {
 
-// A failure of a PTT call, with what to do when the rig behind a rigctld has no PTT: hamlib's
-// dummy rig (rigctld -m 1) has none unless rigctld is told how to key it. Reading the state
-// then fails as not available, keying as an invalid parameter.
-TPttOutcome PttFailure(const THamlibRig& rig, const std::string& what, int code) {
+// Which PTT call failed: a rig may key by command and yet not report whether it is keyed.
+enum class TPttCall { Set, Get };
+
+// For a rig on its own port: hamlib cannot key it by command, or it gives no proper answer. Only
+// a model on a serial port has a baud rate to get wrong.
+std::string RigAdvice(const TPttMethod& way, TPttCall call, int code) {
+  if (call == TPttCall::Set && (code == -RIG_ENAVAIL || code == -RIG_ENIMPL))
+    return "hamlib has no PTT command for this rig: key it by a line, serial:PORT:rts or "
+           "serial:PORT:dtr, or use none with the rig's VOX";
+  if (code != -RIG_ETIMEOUT && code != -RIG_EIO && code != -RIG_EPROTO) return {};
+  const std::string advice = "check that the rig is on and connected to " + way.Device;
+  const rig_caps* caps = rig_get_caps(way.Model);
+  if (!caps || caps->port_type != RIG_PORT_SERIAL) return advice;
+  if (way.Baud != 0)
+    return advice + ", and that it is set to " + std::to_string(way.Baud) + " baud";
+  return advice +
+         ", and that it is set to hamlib's default baud rate; rig:MODEL:PORT@BAUD gives another";
+}
+
+// What the operator can do about a failed PTT call; empty where the code tells too little.
+std::string PttAdvice(const TPttMethod& way, TPttCall call, int code) {
+  switch (way.Kind) {
+    case TPttKind::Rigctld:
+      // The rig behind it has no PTT: hamlib's dummy rig (rigctld -m 1) has none unless rigctld
+      // is told how to key it. Reading the state then fails as not available, keying as an
+      // invalid parameter.
+      if (code != -RIG_ENAVAIL && code != -RIG_EINVAL) return {};
+      return "rigctld keys no PTT: start it with the rig's way of keying, -P RIG for a rig that "
+             "keys by command (\"rigctld -m 1 -P RIG\" for hamlib's dummy rig), or -P RTS or "
+             "-P DTR with -p PORT for a keying line";
+    case TPttKind::Rig:
+      return RigAdvice(way, call, code);
+    case TPttKind::Serial:
+      if (code != -RIG_EIO) return {};
+      return "check that " + way.Device + " is still plugged in and has " +
+             (way.Line == TSerialLine::Rts ? "an RTS line" : "a DTR line");
+    case TPttKind::Cm108:
+      if (code != -RIG_EIO) return {};
+      return "check that " + way.Device + " is still plugged in and has GPIO " +
+             std::to_string(way.Gpio);
+    case TPttKind::None:
+      break;
+  }
+  return {};
+}
+
+// A failure of a PTT call, with the advice there is for it.
+TPttOutcome PttFailure(const THamlibRig& rig, TPttCall call, const std::string& what, int code) {
   TPttOutcome failure = rig.HamlibFailure(what, code);
-  if ((code == -RIG_ENAVAIL || code == -RIG_EINVAL) && rig.Method().Kind == TPttKind::Rigctld)
-    failure.Error +=
-        "; rigctld keys no PTT: start it with the rig's way of keying, -P RIG for a rig that "
-        "keys by command (\"rigctld -m 1 -P RIG\" for hamlib's dummy rig), or -P RTS or -P DTR "
-        "with -p PORT for a keying line";
+  const std::string advice = PttAdvice(rig.Method(), call, code);
+  if (!advice.empty()) failure.Error += "; " + advice;
   return failure;
 }
 
@@ -41,7 +83,8 @@
   if (!Rig->IsOpen()) return Rig->Fail("not open");
   Rig->BeginCall();
   const int code = rig_set_ptt(Rig->Handle(), RIG_VFO_CURR, keyed ? RIG_PTT_ON : RIG_PTT_OFF);
-  if (code != RIG_OK) return PttFailure(*Rig, keyed ? "cannot key" : "cannot unkey", code);
+  if (code != RIG_OK)
+    return PttFailure(*Rig, TPttCall::Set, keyed ? "cannot key" : "cannot unkey", code);
   return {};
 }
 
@@ -50,7 +93,8 @@
   Rig->BeginCall();
   ptt_t ptt = RIG_PTT_OFF;
   const int code = rig_get_ptt(Rig->Handle(), RIG_VFO_CURR, &ptt);
-  if (code != RIG_OK) return PttFailure(*Rig, "cannot read the transmitter's state", code);
+  if (code != RIG_OK)
+    return PttFailure(*Rig, TPttCall::Get, "cannot read the transmitter's state", code);
   keyed = ptt != RIG_PTT_OFF;
   return {};
 }
